The renderer reports outline boxes through GlyphBox, ClefBox and TimeSignatureBox, but the ink tests do not hold those boxes against the pixels drawn. A box that ignores the font percentage, or that drifts from where the digits or the clef land, goes unnoticed. Please cover this in both styles: every glyph code at a reduced and an enlarged font percentage, the G, F, C and percussion-staff clefs, and a few time signatures. The ink should meet the reported box on all four sides within a small pixel tolerance, because placement checks rely on these boxes.

The renderer has two ways of saying where a symbol is: it draws the symbol, and it returns a box for it. GlyphBox, ClefBox and TimeSignatureBox are public members of tStaffTruetype, and their comments promise the outline box of what is drawn, in the painter's coordinates. The placement log also describes a glyph's box as the music font's own outline box. If the drawing and the box disagree, every rule computed from the boxes is wrong while the picture still looks right.

The jazz time-signature test shows the gap well. It draws the numbers, takes their ink and checks that the ink starts no further left than 99 and ends no further right than 100 plus TimeSignatureWidth plus 1. Those are one-sided limits on the ink alone. TimeSignatureBox is not consulted there, so a box shifted by half a digit would leave this test green.

The glyph probe has a similar gap. Its Glyph member takes aPercent with a default of 100, so the means of drawing at another size is already there. A glyph drawn only at 100 percent cannot tell a box that scales with the percentage from one that ignores it. This matters because the jazz style draws its heads at 85 to 91 percent, so a percentage other than 100 is normal use.

I want one comparison shared by all these cases. It takes the ink rectangle and the reported box, requires some ink, and compares the left, right, top and bottom edges separately. QRect's right and bottom are the last inked pixel, while QRectF's are the edge itself, so the ink side needs plus one on those two edges. Keeping that detail in one place is the main reason for a helper. Comparing edges is also better than comparing width and height, because a displaced box of the right size would pass a size check.

The tolerance has to allow for antialiasing. An outline edge falls somewhere inside a pixel, and the pointed end of a flag fades before it reaches the pixel that holds its tip. I settle on 2 pixels, a tenth of a staff space at line height 20. Where I draw symbols for this purpose alone I use the ink threshold 200, so that pale edge pixels count. In the jazz test I reuse the ink already measured there with the default threshold, and 2 pixels leaves room for that as well.

For the percentages I choose 85 and 150. Take a glyph whose box runs from 0 to 1.18 staff spaces, drawn at x 100 with line height 20. At 100 percent its right edge is at 123.6, at 85 percent at about 120.1, and at 150 percent at 135.4. If GlyphBox ignored the percentage it would answer 123.6 each time, which is about 3.5 pixels off at 85 and 11.8 off at 150. Both exceed the tolerance, whereas drawing at 100 alone would show no difference. For very small glyphs such as a dot the step to 85 may stay inside 2 pixels, which is why the larger step to 150 is there too.

The loop should run over all of cAllCodes in both styles, with the expected box taken from GlyphBox rather than recomputed from the metadata. Recomputing the box in the test would check my arithmetic against the drawing and leave the renderer's answer untested. The canvas of 300 by 400 with the origin at (100, 200) should leave enough room for a clef at 150 percent, since that is 30 pixels per staff space.

ClefBox deserves its own case because it also chooses the glyph, the font percentage and the origin, and any of these could differ from what DrawClef does. I take the G, F, C and percussion-staff clefs in both styles. I leave out the octave clef, because I would first have to check whether its 8 belongs to the same glyph.

For time signatures, the jazz test already walks through six signatures at line heights 10 and 20, so the comparison belongs there. The classical style gets a short case of its own with 4/4, 6/8 and 12/8. The last one has an upper number of two digits, so the box has to span a wider row above a narrower one. With the jazz 4/4 at x 100, a box reported 10 pixels too far right passes today, while the left and right comparisons would then both fail.

One ordering detail matters: I ask for each box before Finish ends the painter. Digit positions probably depend on font advances measured for the painter's device, and ClefBox sets the font percentage, so both should run while the painter is active. The existing expectations keep their values, and no renderer code has to change. If one of the new comparisons fails, the trace or the test's name gives the style, and the trace names the symbol, and the percentage for single glyphs, so the faulty box is easy to find.

@@ -33,6 +33,18 @@
   tGlyphProbe() : T(QString()) {}
   void Glyph(int aCode, double aX, double aY, double aPercent = 100) { this->PaintGlyph(aCode, {aX, aY}, aPercent); }
 };
+
+// Expects the ink to reach every side of aBox (painter coordinates) and not to pass it, within
+// two pixels: antialiased edges and the pointed ends of flags fade.
+void ExpectInkFillsBox(const QRect& aInk, const QRectF& aBox)
+{
+  const double tolerance = 2;
+  ASSERT_FALSE(aInk.isEmpty());
+  EXPECT_NEAR(aInk.left(), aBox.left(), tolerance);
+  EXPECT_NEAR(aInk.right() + 1, aBox.right(), tolerance);
+  EXPECT_NEAR(aInk.top(), aBox.top(), tolerance);
+  EXPECT_NEAR(aInk.bottom() + 1, aBox.bottom(), tolerance);
+}
 
 }  // namespace
 
@@ -67,6 +79,21 @@
     }
 }
 
+// The classical time-signature numbers fill the box the renderer reports for them.
+TEST_F(tInkTest, ClassicalTimeSignatureNumbersFillTheirBox)
+{
+  const std::vector<std::pair<int, int>> signatures = {{4, 4}, {6, 8}, {12, 8}};
+  for (const auto& [up, down] : signatures) {
+    SCOPED_TRACE(testing::Message() << "classical " << up << "/" << down);
+    NewCanvas();
+    tClassicTruetype renderer{QString()};
+    Bind(renderer, 20);
+    renderer.DrawTimeSignature(100, 150, up, down);
+    const QRectF box = renderer.TimeSignatureBox(100, 150, up, down);
+    ExpectInkFillsBox(InkBounds(Finish(), QRect(0, 0, 400, 300), 200), box);
+  }
+}
+
 // The jazz style's time-signature numbers keep to their halves of the stave: a row without ink
 // parts them at the middle line, neither reaches more than half a space beyond the stave, both
 // centred on one axis.
@@ -81,6 +108,7 @@
       Bind(renderer, lh);
       const int y = 150;
       renderer.DrawTimeSignature(100, y, up, down);
+      const QRectF box = renderer.TimeSignatureBox(100, y, up, down);
       const QImage image = Finish();
       const QRect all = InkBounds(image, QRect(0, 0, 400, 300));
       ASSERT_FALSE(all.isEmpty());
@@ -98,6 +126,8 @@
       EXPECT_NEAR(upper.center().x(), lower.center().x(), 0.15 * lh + 1);
       EXPECT_GE(all.left(), 100 - 1);
       EXPECT_LE(all.right() + 1, 100 + renderer.TimeSignatureWidth(up, down) + 1);
+      // The box reported for the numbers is the one they are drawn in.
+      ExpectInkFillsBox(all, box);
     }
 }
 
@@ -182,6 +212,22 @@
       }
 }
 
+// A clef fills the box the renderer reports for it at the same position.
+TEST_F(tInkTest, ClefsFillTheirBox)
+{
+  using enum tClefType;
+  for (tTTFStyle style : {tTTFStyle::ttClassical, tTTFStyle::ttJazz})
+    for (tClefType clef : {ctG, ctF, ctC, ctPercussionStaff}) {
+      SCOPED_TRACE(testing::Message() << "style " << Ord(style) << " clef " << Ord(clef));
+      NewCanvas();
+      std::unique_ptr<tStaffTruetype> renderer = CreateStaffTruetype(style);
+      Bind(*renderer, 20);
+      renderer->DrawClef(100, 150, clef);
+      const QRectF box = renderer->ClefBox(100, 150, clef);
+      ExpectInkFillsBox(InkBounds(Finish(), QRect(0, 0, 400, 300), 200), box);
+    }
+}
+
 TEST_F(tInkTest, AnAccidentalEndsBeforeItsNote)
 {
   for (bool jazz : {false, true})
@@ -230,6 +276,27 @@
       EXPECT_NEAR(ink.right() + 1, 100 + metrics.BoxNE.x() * lh, 1.5) << "style " << Ord(style) << " code " << code;
       EXPECT_NEAR(ink.top(), 200 - metrics.BoxNE.y() * lh, 1.5) << "style " << Ord(style) << " code " << code;
       EXPECT_NEAR(ink.bottom() + 1, 200 - metrics.BoxSW.y() * lh, 1.5) << "style " << Ord(style) << " code " << code;
+    }
+}
+
+// The box the renderer reports for a glyph follows the font percentage as its ink does.
+TEST_F(tInkTest, GlyphBoxesFollowTheFontPercentage)
+{
+  const QPointF origin(100, 200);
+  const auto check = [&](auto& aProbe, int aCode, double aPercent) {
+    SCOPED_TRACE(testing::Message() << "style " << Ord(aProbe.TTFStyle()) << " code " << aCode << " at " << aPercent);
+    NewCanvas(300, 400);
+    Bind(aProbe, 20);
+    aProbe.Glyph(aCode, origin.x(), origin.y(), aPercent);
+    const QRectF box = aProbe.GlyphBox(aCode, origin, aPercent);
+    ExpectInkFillsBox(InkBounds(Finish(), QRect(0, 0, 300, 400), 200), box);
+  };
+  tGlyphProbe<tClassicTruetype> classical;
+  tGlyphProbe<tJazzTruetype> jazz;
+  for (double percent : {85.0, 150.0})
+    for (int code : cAllCodes) {
+      check(classical, code, percent);
+      check(jazz, code, percent);
     }
 }
 
